When a long file is surveyed by two threads, trouble in one of them distorts or delays the result. If the second thread fails partway, or cannot draw a page from its own copy, the pages it took count as free of content. A covered label then goes unreported, and the file may be shrunk too little. If the calling thread fails, its error waits until the other thread has worked through the remaining pages. Pages the second thread leaves unjudged should still be checked, and both failure and cancellation should take effect from one page to the next.

`check_pages` hands out pages through `share.next`, four at a time because `pages_per_claim` is 4, and writes one `ScaleSet` per page into `share.covered`. That vector starts out filled with zeros, and a zero also means that no label on the page covers content. So a page that nobody judged looks exactly like a page that was judged and found free. `summary` cannot tell the two apart.

This matters as soon as the second thread stops early. Its lambda catches everything, and the comment there says that its pages are left to the first thread. That is true when `open_source` fails, because no page has been claimed by then. It is not true once `check_pages` runs on the copy: `fetch_add` has already moved `next` past the claimed pages, so the calling thread never sees them again.

There is a quieter variant as well. A `PdfError` from a single page is swallowed inside `check_pages`, with the reasonable remark that stamping will show whether the file is damaged. On the second thread, however, the error need not be about the file at all. That thread works on a copy of its own under its own MuPDF context, so it can run short of memory on a page that the calling thread draws without trouble. MuPDF failures reach the engine as `PdfError`, so the two causes probably look the same here.

Take a file of 400 pages with shrinking off, where every page has content under its label. Suppose the second thread claims the pages at offsets 200 to 203, judges 200, and gets a `std::bad_alloc` on 201. Today 201, 202 and 203 keep their zero, and `covered_pages` ends up with 397 entries instead of 400. With the new code those three entries are still unsettled when the second thread has ended, the calling thread checks them on its own document, and the list has 400 entries.

With shrinking on, the consequence is worse than a short list. Say the lost page 202 is covered at bits 0 to 5, which stand for 100 down to 95 percent, while all the other pages together are covered only at bits 0 to 2. Today `largest_free_percent` sees only bits 0 to 2 and gives 97, so `content_scale` becomes 0.97, a scale at which page 202 still has content under its label. Once page 202 is counted, the result is 94 and the scale is 0.94, which frees every page.

The cure is to record whether a page is done separately from what was found on it. I replace the bare `ScaleSet` entries with a small `PageResult` that holds `covered` and a `settled` flag, which starts out false. Reserving a spare bit in the `ScaleSet` would also work, but it would mix bookkeeping into a type whose bits each stand for a content scale, and `summary` would have to mask that bit out.

Who sets `settled` depends on the thread. A successful check settles the page on either thread. A `PdfError` settles it only for the calling thread, because the document it works on is the one the caller passed in, and a second attempt there would probably fail in the same way. For the second thread the page stays open. I express this with a `Checker` value passed to `check_page`, so a page that the calling thread cannot draw is not rendered again for nothing, and it still counts as free, just as it does today.

Once the second thread has been joined, `check_left_over` goes through the entries and checks whatever is unsettled. I considered giving pages back to the shared counter, but `next` only moves forward, and a queue of returned pages would need a lock and a rule for when the calling thread may stop waiting. After the join only one thread is left, so a plain loop is enough, and the join also makes the second thread's writes visible to the reader. If the second thread settled everything, the loop only reads flags.

The opposite failure needs attention too. When the calling thread throws, `second` is destroyed during unwinding. The destructor of `std::jthread` requests a stop and then joins, but the present lambda takes no stop token, so the request goes nowhere. If the calling thread fails on one of the first pages of a 1000-page file, the error surfaces only after the second thread has checked almost all the others, and their results are then thrown away.

Since `std::jthread` already makes that request, the lambda only has to accept a `std::stop_token` and `check_pages` has to look at it. A flag of our own in `PageShare` would need a try block around the calling thread's work in order to set it. The calling thread passes no token, and a default-constructed `std::stop_token` never reports a stop. One delay remains: a second thread that is still inside `open_source` finishes opening before it notices the request.

This makes the join on the normal path important. If the end of the block were left to do it, the destructor would request a stop while the second thread still had pages in hand, and the calling thread would have to redo them one after another. So `survey_document` calls `join` explicitly, guarded by `joinable` because no thread is started for files under `pages_for_second_thread`. Only the failing path reaches the destructor with the thread still running.

Cancellation moves along with this. Today `cancel` is read once per claim, so each thread can check up to four further pages after it is set, although the documentation of `survey_document` promises that no further page is. I put the test in `PageShare::cancelled` and read it before each page, in `check_pages` and in `check_left_over` alike. Without the second of these, a cancelled survey would start working through every page it had just skipped. A cancelled result stays incomplete, as callers are already told.

For callers the signatures and the fields of `FileSurvey` stay as they are. The background surveys and the run's own pipeline call `survey_document`, while the tests mostly go through `survey_file`, and a survey in which neither thread fails gives the same answer as before. One difference is deliberate: if a left-over page also makes the calling thread throw something other than a `PdfError`, the survey now fails with that error, where the page used to pass silently as free.

A test should survey a file of at least 200 pages with content under the labels and compare `covered_pages` and `content_scale` with what single calls of `page_label_covers` give for each page. Making the second thread fail midway is harder, since it opens its copy from the `SourceRef`. One promising way is to pass a long document as `doc` and let `source` name a shorter file, so that the copy lacks the later pages and probably raises a `PdfError` for them. Those pages must then still appear in the result. A second case should set `cancel` beforehand and expect `covered_pages` to be empty and `pages` to hold the full count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 namespace lumarek {
@@ -23,6 +24,17 @@
     return shrinks_content(options) ? percent_steps : 1;
 }
 
+// Which thread checks a page: the caller's, on the caller's document, or the second one,
+// on its copy of the file. What the second one cannot judge is left to the caller's.
+enum class Checker { Caller, Second };
+
+// What is known of one page.
+struct PageResult {
+    ScaleSet covered = 0;
+    // No further check is due: the page was judged, or the caller's thread cannot draw it.
+    bool settled = false;
+};
+
 // The pages of one file, shared out among the threads that check them.
 struct PageShare {
     const NumberingOptions& options;
@@ -32,39 +44,51 @@
     int pages;
     const std::atomic_bool* cancel;
     std::atomic<int> next;
-    std::vector<ScaleSet> covered; // one entry per page, written by the thread that took it
+    // One entry per page, written by the thread that took it; once the second thread has
+    // ended, the caller's also writes those left unsettled.
+    std::vector<PageResult> results;
+
+    bool cancelled() const { return cancel && cancel->load(); }
 };
 
-void check_pages(PdfDocument& doc, PageShare& share) {
+void check_page(PdfDocument& doc, PageShare& share, int offset, Checker checker) {
+    PageResult& result = share.results[std::size_t(offset)];
+    try {
+        PdfPage page = page_at(doc, offset);
+        ScaleSet covered = 0;
+        for (const LabelCover& label :
+             page_label_covers(page, share.options, share.file_index, offset,
+                               share.pages_before, share.steps))
+            covered |= label.covered_at;
+        result = {covered, true};
+    } catch (const PdfError&) {
+        // A page that cannot be drawn cannot be judged; stamping it shows whether the file
+        // is damaged. On the second thread the trouble may lie with its copy alone.
+        result.settled = checker == Checker::Caller;
+    }
+}
+
+// Takes pages until none is left, the survey is cancelled or `stop` is requested.
+void check_pages(PdfDocument& doc, PageShare& share, Checker checker,
+                 const std::stop_token& stop = {}) {
     for (int first; (first = share.next.fetch_add(pages_per_claim)) < share.pages;) {
-        if (share.cancel && share.cancel->load())
-            return;
         const int end = std::min(first + pages_per_claim, share.pages);
         for (int offset = first; offset < end; ++offset) {
-            try {
-                PdfPage page = page_at(doc, offset);
-                ScaleSet covered = 0;
-                for (const LabelCover& label :
-                     page_label_covers(page, share.options, share.file_index, offset,
-                                       share.pages_before, share.steps))
-                    covered |= label.covered_at;
-                share.covered[std::size_t(offset)] = covered;
-            } catch (const PdfError&) {
-                // A page that cannot be drawn cannot be judged; stamping it shows whether
-                // the file is damaged.
-            }
+            if (share.cancelled() || stop.stop_requested())
+                return;
+            check_page(doc, share, offset, checker);
         }
     }
 }
 
-FileSurvey summary(const std::vector<ScaleSet>& covered, int steps) {
+FileSurvey summary(const std::vector<PageResult>& results, int steps) {
     FileSurvey survey;
-    survey.pages = int(covered.size());
+    survey.pages = int(results.size());
     ScaleSet any_page = 0;
-    for (std::size_t offset = 0; offset < covered.size(); ++offset) {
-        if (covered[offset] & 1)
+    for (std::size_t offset = 0; offset < results.size(); ++offset) {
+        if (results[offset].covered & 1)
             survey.covered_pages.push_back(int(offset));
-        any_page |= covered[offset];
+        any_page |= results[offset].covered;
     }
     if (survey.covered_pages.empty() || steps == 1)
         return survey;
@@ -74,6 +98,17 @@
     else
         survey.beyond_shrinking = true;
     return survey;
+}
+
+// Checks, on the caller's thread, the pages the second one took but did not settle. Called
+// only once that thread has ended.
+void check_left_over(PdfDocument& doc, PageShare& share) {
+    for (int offset = 0; offset < share.pages; ++offset) {
+        if (share.cancelled())
+            return;
+        if (!share.results[std::size_t(offset)].settled)
+            check_page(doc, share, offset, Checker::Caller);
+    }
 }
 
 } // namespace
@@ -112,24 +147,29 @@
     const int pages = count_pages(doc);
     PageShare share{
         options, file_index, pages_before, steps_of(options),
-        pages,   cancel,     {0},          std::vector<ScaleSet>(std::size_t(pages), 0)};
+        pages,   cancel,     {0},          std::vector<PageResult>(std::size_t(pages))};
     {
-        // Joined before `share` ends, also when this thread fails.
+        // Joined before `share` ends, also when this thread fails: its destructor then asks
+        // it to stop first, so that the failure does not wait for the remaining pages.
         std::jthread second;
         if (pages >= pages_for_second_thread)
-            second = std::jthread([&share, source] {
+            second = std::jthread([&share, source](const std::stop_token& stop) {
                 // Its copy of the file never meets another thread's documents.
                 const mupdf::OwnContext own_context;
                 try {
                     OpenedSource copy = open_source(source, SourceUse::Read);
-                    check_pages(copy.doc, share);
+                    check_pages(copy.doc, share, Checker::Second, stop);
                 } catch (...) {
-                    // This thread's pages are left to the first one.
+                    // The pages it has not settled are left to the caller's thread.
                 }
             });
-        check_pages(doc, share);
+        check_pages(doc, share, Checker::Caller);
+        // Not left to the destructor, which would stop it with pages still in hand.
+        if (second.joinable())
+            second.join();
     }
-    return summary(share.covered, share.steps);
+    check_left_over(doc, share);
+    return summary(share.results, share.steps);
 }
 
 FileSurvey survey_file(const SourceRef& source, const NumberingOptions& options,
